The tests of the runner's once-per-process build leave part of its contract open. Nothing checks that a successful build is still the answer when a later caller passes a different Node path. The test for callers that arrive during a build starts four at once, but neither makes them overlap nor notices if they do not, and it tries only a build that succeeds. Please pin these cases for a success and for an error, including whose path the builder gets. Every operation of the process depends on that single outcome, so a regression should fail here. Existing checks must stay as strict.

The existing test `RemembersTheFirstOutcomeAndBuildsOnce` covers two things. Its first half gives the cell a Node path that does not exist, then calls again with a working Node and expects the same error text and one run of the builder. Its second half makes a cell named `shared`, starts four calls through `std::async`, and expects four successes, equal digests and `builds == 1`. The comment above it says that callers arriving during the build share it.

That last claim is the weak one. The four calls start on their own threads, but nothing holds the first build open until the others have called. Starting Node and compressing the text takes a while, so the calls probably do overlap on most runs. If one thread finished before the next one started, though, the test would pass in the same way and would have exercised only the kept outcome.

The second gap is the path. All four callers of `shared` pass `node()`, so the successful half never asks what happens when a later caller names another Node. `RunnerBuildCell::get` is documented to answer the first outcome whatever path it is given, and the test shows this only for an error. A cell that kept errors but checked a new path again after a success would pass the present checks.

The calls node() and then a missing path show the difference. The present lines never make that pair of calls on one cell, so they give no verdict on it. Under the new lines the cell `kept` is called with `node()` first, then with `folder / "missing-node"`, then with `node()` again. Both later calls must succeed with a `RunnerBuild` equal to the first, and `builds` must end at 1.

I compare whole `RunnerBuild` values here, where the old code compared only `sha256`. The struct has a defaulted equality over `sha256` and `compressed`, so one comparison covers the name and the bytes that are sent to a server. This is stricter than the old digest comparison. It does not ask Node to produce the same gzip bytes twice, because a cell that works compresses only once.

For the overlap I want the test to control the order of events. The helper `call_during_build` takes one path for each caller. Its builder records the path, signals that it has begun and then waits on a shared future. Only after that signal does the helper start the other callers, so each of them calls `get` after the build has begun.

While the build is held, no caller may have an answer. The helper checks this by waiting 50 milliseconds on each future and expecting a timeout. That window also gives the later threads time to reach the cell. A thread that the system schedules late can only make the check weaker. It cannot make a correct cell fail, because an unanswered future times out whatever the reason, so the test gains no dependence on the speed of the machine.

The wait for the start signal is different, because it is for something that must happen. It uses `testing::kHangLimit`, the limit the tests already use for such waits. A guess of a few seconds could fail on a loaded machine, and only a real hang should reach this limit.

The helper needs care when a check fails. A future from `std::async` blocks in its destructor until its thread ends, so returning early while the builder still waits would hang the test program. For that reason the helper uses only `EXPECT` checks before `release.set_value()`, which it therefore reaches even when one of them fails. The futures are also declared after the cell, so they are destroyed before it.

A cell that wrongly ran its builder more than once also has to give a readable failure. Calling `set_value` twice on one promise throws, so only the first entry signals the start. A mutex guards the list of paths because such a cell could run the builder on several threads. The extra paths then appear in `built_with`, and the comparison with a single path fails and shows them.

I considered replacing the real builder with a fake one that returns a fixed `RunnerBuild`. It would be faster, but the present test runs `build_workflow_runner`, and I do not want its checks to cover less than they do now. The helper therefore still calls the real builder once it is released. In the successful case I also compare the digest with the SHA-256 of the text assembled from `embedded_runner_sources()`, which ties the shared answer to the program's own texts.

The error case goes through the same helper with the paths missing, working, working, missing. The builder must have been given only the missing path, and the first outcome must contain "No such file". All four callers must get exactly that message, including the two that passed a working Node. Today the failing half makes its calls one after the other, so this combination is not tried. In the successful run the paths are working, working, missing, working, and `built_with` must hold the working path alone.

One smaller point belongs to the same contract, namely that making a cell must not start a build. The check that `builds` is still 0 before the first `get` on `kept` costs one line. I leave out `workflow_runner`, the function that holds the process's own cell. Its outcome lasts as long as the process, so a check on it could depend on which test in the same program called it first, and I would have to look into that separately.

The rest follows from these cases. The comment on the first test has to describe the kept success and no longer mention callers during the build, since that claim moves to a test of its own. The comment at the top of the file speaks only of remembering an error, so it needs the wider statement. The helper uses `std::mutex`, chrono durations and `kHangLimit`, so I include their headers directly. No program code changes, because the cell's documented behaviour already asks for everything these checks expect.

@@ -2,14 +2,17 @@
 // in the account's Python with its attachments, its SHA-256 names it and its
 // gzip round-trips (characters split between the pipe's pieces included),
 // compression faults of the Node child are reported without blocking, and a
-// process builds at most once, remembering an error.
+// process builds at most once: the first outcome, a build or an error, answers
+// later callers and those that arrive while it is made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "testing/matchers.h"
 #include "testing/run_process.h"
 #include "testing/temp_dir.h"
+#include "testing/wait_limit.h"
 
 namespace zelqa::remote::compute {
 namespace {
@@ -49,6 +53,45 @@
       {.stdin_text = compressed});
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   return run.stdout_text;
+}
+
+// What the callers of one cell got, in the order of their paths, and the
+// paths its builder was given.
+struct SharedBuild {
+  std::vector<base::Result<RunnerBuild>> outcomes;
+  std::vector<std::string> built_with;
+};
+
+// One cell called with each of `nodes`: the first caller's build is held while
+// the others call, and none of them may have an answer before it goes on.
+SharedBuild call_during_build(const std::vector<std::string>& nodes) {
+  SharedBuild seen;
+  std::mutex mutex;
+  std::promise<void> begun;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  RunnerBuildCell cell([&](const fs::path& path) {
+    {
+      const std::lock_guard lock(mutex);
+      seen.built_with.push_back(path.string());
+      if (seen.built_with.size() == 1) begun.set_value();
+    }
+    released.wait();
+    return build_workflow_runner(path);
+  });
+  // No check may return before the release: the callers' futures wait for their threads.
+  std::vector<std::future<base::Result<RunnerBuild>>> callers;
+  for (const auto& path : nodes) {
+    callers.push_back(std::async(std::launch::async, [&cell, &path] { return cell.get(path); }));
+    if (callers.size() == 1) {
+      EXPECT_EQ(begun.get_future().wait_for(testing::kHangLimit), std::future_status::ready);
+    }
+  }
+  for (const auto& caller : callers)
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  for (auto& caller : callers) seen.outcomes.push_back(caller.get());
+  return seen;
 }
 
 // Two builds, one in this process and one in a fresh one, give the same
@@ -331,9 +374,10 @@
               testing::FailsWith(HasSubstr("No such file")));
 }
 
-// The first build's outcome is kept: a Node missing at the first call fails
-// every later call with the same text, even with a working Node, and the
-// builder ran once; callers arriving during the build share it.
+// The first build's outcome is kept, whatever path a later caller passes: a
+// Node missing at the first call fails every later call with the same text,
+// even with a working Node, and a build that succeeded answers a later call
+// whose Node is missing. Each cell's builder ran once.
 TEST(RunnerBuildCell, RemembersTheFirstOutcomeAndBuildsOnce) {
   std::atomic<int> builds = 0;
   RunnerBuildCell failed([&](const fs::path& path) {
@@ -347,21 +391,45 @@
   EXPECT_EQ(builds, 1);
 
   builds = 0;
-  RunnerBuildCell shared([&](const fs::path& path) {
+  RunnerBuildCell kept([&](const fs::path& path) {
     ++builds;
     return build_workflow_runner(path);
   });
-  std::vector<std::future<base::Result<RunnerBuild>>> callers;
-  for (int i = 0; i < 4; ++i)
-    callers.push_back(std::async(std::launch::async, [&] { return shared.get(node()); }));
-  std::vector<std::string> digests;
-  for (auto& caller : callers) {
-    const auto build = caller.get();
-    ASSERT_THAT(build, testing::Succeeds());
-    digests.push_back(build->sha256);
+  // Making the cell builds nothing; its first caller does.
+  EXPECT_EQ(builds, 0);
+  const auto built = kept.get(node());
+  ASSERT_THAT(built, testing::Succeeds());
+  for (const fs::path& later : {folder / "missing-node", fs::path(node())}) {
+    SCOPED_TRACE(later.string());
+    const auto again = kept.get(later);
+    ASSERT_THAT(again, testing::Succeeds());
+    EXPECT_EQ(*again, *built);
   }
   EXPECT_EQ(builds, 1);
-  EXPECT_THAT(digests, ::testing::Each(digests.front()));
+}
+
+// Callers that arrive while the first build runs wait for it and get its
+// outcome, a build or an error, though their own paths would give another;
+// the builder is given the first caller's path alone.
+TEST(RunnerBuildCell, CallersDuringTheBuildShareItsOutcome) {
+  testing::TempDir folder;
+  const std::string working = node();
+  const std::string missing = (folder / "missing-node").string();
+
+  const SharedBuild built = call_during_build({working, working, missing, working});
+  EXPECT_EQ(built.built_with, std::vector<std::string>{working});
+  for (const auto& outcome : built.outcomes) {
+    ASSERT_THAT(outcome, testing::Succeeds());
+    EXPECT_EQ(*outcome, *built.outcomes.front());
+  }
+  EXPECT_EQ(built.outcomes.front()->sha256,
+            base::sha256_hex(assemble_workflow_runner(embedded_runner_sources())));
+
+  const SharedBuild failed = call_during_build({missing, working, working, missing});
+  EXPECT_EQ(failed.built_with, std::vector<std::string>{missing});
+  ASSERT_THAT(failed.outcomes.front(), testing::FailsWith(HasSubstr("No such file")));
+  for (const auto& outcome : failed.outcomes)
+    EXPECT_THAT(outcome, testing::FailsWith(failed.outcomes.front().error().message));
 }
 
 }  // namespace
